The whole-program tests check that the HUD leaves the foreground alone only while the game is running. A player may start the HUD first and keep working in another program while it waits, or the graphics may fail at start-up. In those runs no test notices if the HUD takes the foreground, and with it the keyboard. Extend the tests so that another program's window must keep the foreground when graphics creation fails, when the HUD closes without having found a game, and when it is clicked and then closed by its button while waiting. The checks made with the game running must stay as strict.

The promise at stake is that the HUD never becomes the active window, because activation carries the keyboard with it. At present the checks of that promise sit inside one loop. They compare `hostplatform::Activations()` with an empty list and `hostplatform::ForegroundWindow()` with `gameWindow`, and they search the call log for a `WM_ACTIVATE` that reached `DefWindowProcA`. All three are tied to a run in which the game exists and owns the foreground.

The run that closes while detached scripts two idle passes and checks the exit code, the window calls, two `Sleep(100)` calls and the presented frames. It never says which window is in the foreground beforehand, and it does not look at activation afterwards. The graphics failure run has the same gap: it checks that the window exists, is hidden and is top-most, but not that the window in use before is still the active one.

Both situations are ordinary. The HUD polls for the game, so it is meant to be startable first, and whatever the player has open at that moment is what would lose the keyboard. If the graphics fail, the HUD window is created but never shown, and a window that takes activation while hidden would be especially confusing. The host platform's rules allow this, since `SetWindowPos` without `SWP_NOACTIVATE` activates a window whether it is shown or hidden.

A concrete case shows the gap. Suppose the window procedure called `SetForegroundWindow` on the HUD only while no game is held. In the detached run the exit code would still be 0, `Sleep(100)` would still appear twice, and that call is not among the names `ShellCalls()` gathers, so the checks around those lines would all pass. With another program's window placed in the foreground first, `Activations()` would contain the HUD's handle instead of being empty, and `ForegroundWindow()` would differ from the other window. Two expectations would then fail and point at the cause.

I want one statement of what keeping the foreground means, used by every run that cares. I therefore move the three existing checks into a helper, `ExpectForegroundKept`, which takes the window that should still be in front. The loop with the game passes `gameWindow`, and the other runs pass the other program's window. Copying the block into each test would work too, but the `WM_ACTIVATE` text is built from a handle in upper-case hex, and several copies of that formatting could drift apart.

The helper goes through all of `hostplatform::ProgramWindows()` rather than indexing the first element. An assertion that stops a helper function does not stop its caller, so indexing there would be fragile. The game loop keeps its own `ASSERT_EQ` that exactly one window was created, and I place it before the helper is called, so the search for the activation message cannot silently run over an empty list. The check that the window is gone after the run also stays.

The second helper, `StartOtherProgramInForeground`, adds a process and a window whose class and title are not the game's, then makes that window the foreground one. `FindWindowA` is asked for the game's own class and title, so this window cannot be mistaken for the game and the HUD stays detached. `SetForeground` is also the right tool because the moves it makes are left out of `Activations()`. The expected list therefore stays empty, with no allowance for the set-up.

I considered adding a flag for a missing game to the existing table. The expectations at the end of the loop body do not suit that: the count there is two frames, because the first pass attaches and only the next two draw. Without a game each idle pass sleeps and still presents, so three passes give three frames. A flag would make several expectations conditional, and the name of that test speaks of the game keeping the foreground. A separate test for the waiting HUD reads more clearly.

That new test uses the hardest combination in a single run. The window manager focuses new windows, the body is clicked after the first and second idle passes, and the close button is clicked after the third. I expect three `FindWindowA` calls, three `Sleep(100)` calls and three presented frames, since a click message is handled between passes and does not replace one. The second click matters a little by itself, because it shows that the refusal does not only hold for the first one.

The same test should also pin that no `CloseHandle` is made, since no game was ever opened, and that the window no longer exists after the close button. I do not assert that the body click arrives as `WM_LBUTTONDOWN`. Whether the HUD lets the click through or swallows it depends on its answer to `WM_MOUSEACTIVATE`, and both `MA_NOACTIVATE` and `MA_NOACTIVATEANDEAT` satisfy the promise made here.

In the graphics failure loop the set-up has to come after `hostplatform::ResetWorld()`, because each case starts from an empty world and a window added earlier would be lost. I also turn on `FocusNewWindows(true)` there. That window manager focuses a window when it is first shown unless the window has `WS_EX_NOACTIVATE`, so a failed start that left the HUD showing without that style would be caught by this check as well as by the visibility check. The detached run keeps the default window manager and closes through the scripted `WM_CLOSE`, so together with the new test both ways of closing are covered without a game.

Nothing in the program needs to change for this. The window procedure's purpose already includes keeping clicks from activating the HUD, and the show command and creation style probably take care of start-up in the same way whether or not a game is found. The added process and window are scripted from the test side, so they open no handle in the table and do not count among the program's own windows. The existing expectations about one program window and about handles left open therefore keep their meaning.

@@ -41,6 +41,28 @@
 // The first and last x of the run of `colour` on row y of the last frame.
 std::pair<int, int> RunOf(int y, uint32_t colour) {
     return hostplatform::RunOfColour(hostplatform::PresentedFrame(), y, colour);
+}
+
+// Starts a program that is not the game and puts its one window in the
+// foreground; returns that window.
+HWND StartOtherProgramInForeground() {
+    const HWND window =
+        hostplatform::AddWindow("Editor Window", "Notes", hostplatform::AddProcess());
+    hostplatform::SetForeground(window);
+    return window;
+}
+
+// The foreground is still where the test put it, on `window`: the run made no
+// window foreground, and none of the program's was told it was activated.
+void ExpectForegroundKept(HWND window) {
+    EXPECT_EQ(hostplatform::Activations(), std::vector<HWND>{}) << "the HUD took the foreground";
+    EXPECT_EQ(hostplatform::ForegroundWindow(), window);
+    for (const HWND hud : hostplatform::ProgramWindows()) {
+        std::ostringstream activated;
+        activated << "DefWindowProcA(0x" << std::hex << std::uppercase
+                  << reinterpret_cast<uintptr_t>(hud) << ", WM_ACTIVATE)";
+        EXPECT_EQ(Count(hostplatform::CallLog(), activated.str()), 0) << "told it was activated";
+    }
 }
 
 class WinMainRun : public GraphicsTest {
@@ -62,6 +84,8 @@
         SCOPED_TRACE(c.step);
         hostplatform::ResetWorld();
         c.fail();
+        const HWND other = StartOtherProgramInForeground();
+        hostplatform::FocusNewWindows(true);
         hostplatform::CloseWindowAfterIdlePasses(1);
         EXPECT_EQ(Run(), 0);
 
@@ -76,6 +100,7 @@
         EXPECT_TRUE(hostplatform::WindowExists(hostplatform::ProgramWindows()[0]));
         EXPECT_FALSE(hostplatform::WindowVisible(hostplatform::ProgramWindows()[0]));
         EXPECT_TRUE(hostplatform::WindowTopMost(hostplatform::ProgramWindows()[0]));
+        ExpectForegroundKept(other);
         // The class cannot go while its window is there.
         EXPECT_EQ(log.back().rfind("UnregisterClassA(\"Tavrel HUD\", ", 0), 0u) << log.back();
         EXPECT_EQ(log.back().substr(log.back().size() - 5), " -> 0") << log.back();
@@ -106,6 +131,7 @@
 }
 
 TEST_F(WinMainRun, CloseWhileDetachedExitsZeroWithoutClosingAnything) {
+    const HWND other = StartOtherProgramInForeground();
     hostplatform::CloseWindowAfterIdlePasses(2);
 
     EXPECT_EQ(Run(), 0);
@@ -113,6 +139,7 @@
     EXPECT_EQ(ShellCalls(),
               (Calls{"RegisterClassExA", "SetWindowPos", "CreateWindowExA", "ShowWindow",
                      "UpdateWindow", "PostQuitMessage", "DestroyWindow", "UnregisterClassA"}));
+    ExpectForegroundKept(other);
     EXPECT_EQ(Count(hostplatform::CallLog(), "Sleep(100)"), 2);
     EXPECT_EQ(hostplatform::PresentedFrameCount(), 2);
     EXPECT_EQ(hostplatform::CallLog().back().rfind("UnregisterClassA(\"Tavrel HUD\", ", 0), 0u);
@@ -159,19 +186,37 @@
 
         EXPECT_EQ(Run(), 0);
 
-        EXPECT_EQ(hostplatform::Activations(), std::vector<HWND>{}) << "the HUD took the game's";
-        EXPECT_EQ(hostplatform::ForegroundWindow(), gameWindow);
         ASSERT_EQ(hostplatform::ProgramWindows().size(), 1u);
-        const HWND hud = hostplatform::ProgramWindows()[0];
-        EXPECT_FALSE(hostplatform::WindowExists(hud));
-        std::ostringstream activated;
-        activated << "DefWindowProcA(0x" << std::hex << std::uppercase
-                  << reinterpret_cast<uintptr_t>(hud) << ", WM_ACTIVATE)";
-        EXPECT_EQ(Count(hostplatform::CallLog(), activated.str()), 0) << "told it was activated";
+        EXPECT_FALSE(hostplatform::WindowExists(hostplatform::ProgramWindows()[0]));
+        ExpectForegroundKept(gameWindow);
         EXPECT_EQ(hostplatform::PresentedFrameCount(), 2) << "attached, then two frames";
         EXPECT_EQ(g_overlay.gameProcess, (HANDLE)NULL);
         EXPECT_EQ(hostplatform::CallLog().back().rfind("UnregisterClassA(\"Tavrel HUD\", ", 0), 0u);
     }
+}
+
+// Started before the game, the HUD waits beside whatever the player has in
+// front, and must not take the activation from that program either: not under
+// a window manager that focuses new windows, not when its body is clicked,
+// not when its button closes it.
+TEST_F(WinMainRun, AnotherProgramKeepsTheForegroundWhileTheHudWaitsForTheGame) {
+    const HWND other = StartOtherProgramInForeground();
+    hostplatform::FocusNewWindows(true);
+    hostplatform::ClickWindowAfterIdlePasses(1, HTCLIENT);
+    hostplatform::ClickWindowAfterIdlePasses(2, HTCLIENT);
+    hostplatform::ClickWindowAfterIdlePasses(3, HTCLOSE);
+
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_EQ(hostplatform::ProgramWindows().size(), 1u);
+    EXPECT_FALSE(hostplatform::WindowExists(hostplatform::ProgramWindows()[0]));
+    ExpectForegroundKept(other);
+    // Each of the three passes looks for the game, sleeps and draws.
+    const Calls& log = hostplatform::CallLog();
+    EXPECT_EQ(Count(log, "FindWindowA("), 3);
+    EXPECT_EQ(Count(log, "Sleep(100)"), 3);
+    EXPECT_EQ(hostplatform::PresentedFrameCount(), 3);
+    EXPECT_EQ(Count(log, "CloseHandle("), 0) << "no game was ever held";
 }
 
 // A fixed size (no sizing border, no maximise box); no activation, yet on
